When `SayRemark` fails, its reason rarely says what to correct. A misspelt event name, a number past the end of the list and a malformed number all give the same message, and missing texts are reported as missing commentary. Some failures are not reported at all: `move:2x` is taken as remark 2, and if an earlier bubble never goes away, the call can succeed with the wrong remark on screen. Each of these cases should fail with its own reason. An unknown event should list the valid names, and anything but a plain number after the colon should be refused.

`SayRemark` takes a string such as `repeatedIdle:2` and reports failure through `error`. The desktop program passes its say option straight into it, and a render test prints the same string when a case fails. The message is therefore probably the only help that someone with a mistyped argument gets, so it has to name the part that is wrong.

Today one condition, `!remark || !said`, covers three different mistakes. With `mvoe:1` no list key matches, so `said` stays empty. With `move:999` the key matches, but the number is larger than the list, assuming the list is shorter than that. With `move:abc`, `std::atoi` returns 0 and the bounds check rejects it. All three give "no remark '...' (an event's name, a colon and a number from 1)", which describes the format even when the format is correct and only the name or the count is wrong.

`std::atoi` also hides mistakes. It stops at the first character that is not a digit and does not report it, so `move:2x` becomes 2 and the second remark is said as if the input were valid. I replace it with `std::from_chars`, which returns both an error code and the position where parsing stopped. The number counts only if the code is clear, the whole text after the colon is consumed and the value is at least 1. `move:2x` then fails with "no remark number in 'move:2x' (an event's name, a colon and a number from 1)", while `move:2` still gives 2 and a bare `move` still means remark 1.

This is slightly stricter than `std::atoi` in one more way: a leading space or plus sign is no longer accepted. I think that is right for a format described as a name, a colon and a number, and it keeps the rule simple. A value too large for an `int` is refused as well, whereas `std::atoi` gives no defined result for it. `std::stoi` would be the obvious alternative, but it throws, it accepts leading whitespace, and it still needs a position check to catch trailing text.

For the lookup I keep the whole matching list instead of a pointer to one remark. The lambda then only records the event and the list, and the checks that follow can tell the cases apart. An unknown event is checked first, because a number means nothing without a list. After that comes a malformed number, and last a number beyond the list's size. The last message includes the size, so `move:999` against a list of five reads "no remark 'move:999' (remarks for 'move' in the current language: 5)". A language whose list is empty reports 0 there, which points at the texts rather than at the argument.

The message for an unknown event lists the names that would work. I build that list with `ForEachZimborTextList`, the same function that does the lookup, and strip the `zimborTextCategories.` prefix from each key. A hand-written list in the message would go stale as soon as an event is introduced. The prefix is now needed both to build the key and to strip it, so it becomes one constant. The resulting message is long, but it appears only after a wrong name, when the reader needs exactly those names.

The check before the lookup has a similar problem. A missing controller, a missing localization manager and a manager without `languageData` all give "no commentary to say a remark". The last two have nothing to do with the commentary, so they get a reason about the language instead. The missing controller keeps the existing text, since it is accurate for that case.

The most serious gap is in the waiting. The result of the first `RunUntil` is discarded, so the code goes on to `ShowText` even if the previous bubble is still up when time runs out. `ShowText` is documented to do nothing while a bubble is up. The second `RunUntil` then checks only that some bubble is visible and not animating, which the old bubble satisfies, so the function returns true with the wrong remark on screen. I stop at the first wait when it fails and report the text of the bubble that stayed, because that tells the reader what is blocking.

I considered comparing `GetCurrentText()` with the requested remark after the second wait, which would also catch a wrong bubble. However, that would rely on the controller storing the text unmodified, which I would still have to check, and it would notice the problem later than necessary. Checking the first wait deals with the cause directly. The final failure still says that the bubble did not pop up, but it now names the requested remark too, which helps when several are tried in a row.

A test should pin down that `mvoe:1` fails with a message containing `mvoe` and a real name such as `levelStarted`, and that `move:2x`, `move:` and `move:0` fail as having no remark number. It should also check that an oversized number reports the list's size, and that `move` and `move:1` say the same remark. The stuck bubble is harder to set up, since something has to keep it up beyond the wait. Pausing the level might do that, but I have not confirmed it.

@@ -1,10 +1,11 @@
 #include "game/screens/texts_report.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/scene/scene.h"
@@ -14,6 +15,35 @@
 #include "game/texts/zimbor_text_controller.h"
 
 namespace game::screens {
+
+namespace {
+
+constexpr std::string_view REMARK_LIST_PREFIX = "zimborTextCategories.";
+
+// The number after the colon, 1 without a colon; none unless all of it is a plain number from 1.
+std::optional<int> ParseRemarkNumber(std::string_view keyAndNumber) {
+  const std::size_t colon = keyAndNumber.find(':');
+  if (colon == std::string_view::npos) return 1;
+  const std::string_view digits = keyAndNumber.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [parsedEnd, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc{} || parsedEnd != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The events' names as SayRemark takes them, for its error: "levelStarted, levelCompleted, ...".
+std::string ListRemarkEvents(const texts::LanguageData& languageData) {
+  std::string names;
+  texts::ForEachZimborTextList(
+      languageData, [&](std::string_view listKey, texts::ZimborTextEvent, const std::vector<std::string>&) {
+        if (!names.empty()) names += ", ";
+        names += listKey.substr(REMARK_LIST_PREFIX.size());
+      });
+  return names;
+}
+
+}  // namespace
 
 nlohmann::ordered_json DescribeRemarks(const engine::scene::Scene& scene) {
   nlohmann::ordered_json remarks = nlohmann::ordered_json::array();
@@ -59,33 +89,50 @@
 }
 
 bool SayRemark(flow::LevelSession& session, std::string_view keyAndNumber, std::string& error) {
-  const std::size_t colon = keyAndNumber.find(':');
-  const std::string key = "zimborTextCategories." + std::string(keyAndNumber.substr(0, colon));
-  const int number =
-      colon == std::string_view::npos ? 1 : std::atoi(std::string(keyAndNumber.substr(colon + 1)).c_str());
+  const std::string eventName(keyAndNumber.substr(0, keyAndNumber.find(':')));
+  const std::string key = std::string(REMARK_LIST_PREFIX) + eventName;
   texts::ZimborTextController* controller = texts::ZimborTextController::instance(session.GetScene());
   const texts::LocalizationManager* localization = texts::LocalizationManager::instance(session.GetScene());
-  if (!controller || !localization || !localization->languageData) {
+  if (!controller) {
     error = "no commentary to say a remark";
     return false;
   }
-  const std::string* remark = nullptr;
+  if (!localization || !localization->languageData) {
+    error = "no language loaded to take a remark from";
+    return false;
+  }
+  const std::vector<std::string>* remarks = nullptr;
   std::optional<texts::ZimborTextEvent> said;
   texts::ForEachZimborTextList(
       *localization->languageData,
       [&](std::string_view listKey, texts::ZimborTextEvent event, const std::vector<std::string>& list) {
         if (listKey != key) return;
         said = event;
-        if (number >= 1 && number <= static_cast<int>(list.size())) remark = &list[number - 1];
+        remarks = &list;
       });
-  if (!remark || !said) {
-    error = "no remark '" + std::string(keyAndNumber) + "' (an event's name, a colon and a number from 1)";
+  if (!remarks || !said) {
+    error = "no event '" + eventName + "' (one of: " + ListRemarkEvents(*localization->languageData) + ")";
     return false;
   }
-  session.RunUntil([&] { return !controller->IsTextVisible() && !controller->IsTextAnimating(); });
-  controller->ShowText(*said, *remark);
+  const std::optional<int> number = ParseRemarkNumber(keyAndNumber);
+  if (!number) {
+    error = "no remark number in '" + std::string(keyAndNumber) +
+            "' (an event's name, a colon and a number from 1)";
+    return false;
+  }
+  if (*number > static_cast<int>(remarks->size())) {
+    error = "no remark '" + std::string(keyAndNumber) + "' (remarks for '" + eventName +
+            "' in the current language: " + std::to_string(remarks->size()) + ")";
+    return false;
+  }
+  // ShowText does nothing while a bubble is up, and the old one would pass for the remark asked for.
+  if (!session.RunUntil([&] { return !controller->IsTextVisible() && !controller->IsTextAnimating(); })) {
+    error = "the earlier bubble '" + controller->GetCurrentText() + "' did not go away";
+    return false;
+  }
+  controller->ShowText(*said, (*remarks)[*number - 1]);
   if (!session.RunUntil([&] { return controller->IsTextVisible() && !controller->IsTextAnimating(); })) {
-    error = "the bubble did not pop up";
+    error = "the bubble did not pop up for remark '" + std::string(keyAndNumber) + "'";
     return false;
   }
   return true;
